The rule that limits the web backend to one presentation per animation frame is written out twice, once for showing a new image and once for showing the previous image again. The two copies have to agree, and a change to one could easily miss the other. Please keep the pacing rule in a single place that both paths use, with no change in behaviour.

Platform_Present_Rows and Platform_Present_Again each carry the same sequence. They call Pump_Audio, compare web_frame_count() with web.presented_frame, call web_wait_frame and refresh web.last_yield if the two are equal, and later store web_frame_count() in web.presented_frame. Only the first copy has the comment that explains the rule. The comment above Platform_Present_Again says that only the pacing remains there, yet the function has to spell that pacing out again. If someone adjusts the wait in one function and forgets the other, a held picture and a changing picture would run at different rates.

I want one helper in the anonymous namespace, next to Yield, that holds the whole rule: pump the audio, wait if the current frame is already used, then record the frame as used. I considered sharing only the wait and leaving the assignment to web.presented_frame in both functions. That would still split the rule, because the comparison means nothing without the matching assignment, and a future caller could forget it. I also considered routing the wait through Yield, but Yield calls web_yield with a number of milliseconds, whereas this wait is for an animation frame, so the two should stay separate.

In Platform_Present_Rows the assignment moves from after web_display_put to before the conversion. This is safe as long as the frame count cannot advance in between. The count probably changes only in a browser callback, which cannot run while the table build, the row loop and web_display_put hold the page, since none of them gives control back. The value stored is then the same at either point. In Platform_Present_Again the assignment already follows the wait directly, so nothing moves there.

Suppose web.presented_frame is 41 and web_frame_count() also returns 41. Today both functions wait, and if the count is 42 when the wait ends, they store 42; the helper does exactly the same. If the count is already 43 on entry, there is no wait and 43 is stored, before and after the change. If the wait ends without a new frame, the count is still 41 and 41 is stored again, so the next presentation waits once more, as it does now.

The early returns must stay ahead of the helper. An image that Platform_Present_Rows rejects must not use up a frame, and Platform_Present_Again must still return 0 while web.presented_frame is negative, which means it has to test the field before the helper overwrites it. The display code calls both functions, and their signatures and results stay as they are. A test should pin down that two presentations made within one frame are separated by a wait, in each combination of new image and repeated image, and that a repeat before any presentation still returns 0.

@@ -305,6 +305,18 @@
     web.last_yield = Platform_Ticks();
 }
 
+// Takes the current animation frame for a presentation. At most one presentation per
+// animation frame: a second one waits for the next. The page gets no turn between this
+// and the end of the presentation, so the frame noted here is the one it is shown in.
+void Take_Frame() {
+    Pump_Audio();
+    if (web_frame_count() == web.presented_frame) {
+        web_wait_frame();
+        web.last_yield = Platform_Ticks();
+    }
+    web.presented_frame = web_frame_count();
+}
+
 }  // namespace
 
 // ---- Window and loop -------------------------------------------------------------
@@ -369,12 +381,7 @@
                           const unsigned char* unchanged) {
     if (!web.display_open || !pixels || width != web.width || height != web.height || pitch < width * 2)
         return 0;
-    Pump_Audio();
-    // At most one presentation per animation frame: a second one waits for the next.
-    if (web_frame_count() == web.presented_frame) {
-        web_wait_frame();
-        web.last_yield = Platform_Ticks();
-    }
+    Take_Frame();
     if (web.lut_format != format) {
         Build_Lut(format);
         web.rgba_valid = 0;
@@ -390,19 +397,13 @@
     }
     web.rgba_valid = 1;
     web_display_put(web.rgba, width, height);
-    web.presented_frame = web_frame_count();
     return 1;
 }
 
 // The canvas still holds the picture: only the pacing remains.
 int Platform_Present_Again() {
     if (!web.display_open || web.presented_frame < 0) return 0;
-    Pump_Audio();
-    if (web_frame_count() == web.presented_frame) {
-        web_wait_frame();
-        web.last_yield = Platform_Ticks();
-    }
-    web.presented_frame = web_frame_count();
+    Take_Frame();
     return 1;
 }
 
